The tests for the ready-made dialogs leave holes. The input box test requires "Goto" to be gone afterwards but does not check that it was ever shown. The confirmation test ignores its title, and neither it nor the message box test checks that the title disappears. The input box opens only with "123" in a twelve-byte buffer, so an empty field, a full buffer and another size go untried. Please cover these, check that no closed box stays in the dialog list, and check that a yes does not carry over to the next confirmation.

I start with the check at the end of the input box test. It looks for "Goto" in row `kWideTop - 1` after the box is destroyed and expects not to find it. Nothing in that test looks at the same row while the box is open. If the title were drawn one row lower, or not at all, the check would still pass, so a negative check needs its positive half.

The other two boxes have the opposite gap. The message box test captures its title row while the box is open and finds "Search" there, but it does not look at the row again after `destroy(true)`. The confirmation test captures only the text line, so "Exit" could be missing from the screen, or stay there after closing, without any failure.

What I want is the same small set of checks for all three boxes: title shown, text line as expected, script used up, title gone. Adding the missing lines to each test separately would leave three slightly different versions of one idea, and that is how such gaps can arise. I therefore put the capture and the follow-up checks into the `StandardDialogsTest` fixture as `captureBox` and `expectShownAndGone`, and let the tests pass in the position, the title and the text.

`captureBox` takes the first client row as `top`. It reads the title from `top - 1` and the text from `top + 1`, which are the offsets the tests already use for their boxes. It goes through `whenReached`, because a modal box does not return until it closes and the only chance to look is from inside its loop. It has to be called before the script is queued, otherwise typing would already have replaced the starting text, so I keep that remark as a comment on the helper.

The captured strings become fixture members instead of locals, and this brings a risk of its own. The message box test opens three boxes on one desktop, and a capture that did not run in the second round could be hidden by the strings of the first. `captureBox` therefore clears both members before it queues the look, so a missing capture gives an empty title row and a failure.

The fixture also has the dialog list as `dialogs_`. A builder is supposed to be in that list only while its dialog is shown, and the standard dialog procedure removes it when the dialog is destroyed. A zero count after closing is cheap to check and belongs with what a box leaves behind, so `expectShownAndGone` includes it. It runs after `destroy(true)`, when the dialog window should be long gone.

Next come the input cases. The present body always creates `CharBuf buffer(12)` and copies "123" into it. The limit of eleven characters is therefore tried with one buffer size only, and an implementation that cut at a fixed eleven would pass. I add a starting text, the cells it should show and a buffer size to `InputCase`, with the present values as default member initializers. The existing cases can then stay exactly as they are and still mean the same.

The smaller buffer shows the difference. With size 4 and the starting text "9", the capture should read " 9   ", and typing "4567" followed by Enter should leave "456", because one of the four bytes belongs to the terminator. A fixed limit of eleven would let "4567" through and write its terminator past the end of the buffer. Under the present lines the case cannot even be written, since neither the 12 nor the "123" comes from the parameter.

The second example is an empty start. With "" in the buffer the five captured cells should be all blank, and Enter should leave an empty string with `cancelled()` false. Cancelling also leaves the buffer empty, so the flag is the only way a caller can tell an empty answer from a refusal. With the present lines every run starts from "123", and the cases shown there that end with an empty buffer are cancelled ones.

Two cases cover the edge of the room. Eleven typed letters exactly fill twelve bytes together with the terminator, and they have to come back whole, so a limit one too low is caught. A four-byte buffer that already holds "123" is full before any key is pressed, and Enter has to return "123". I do not type over a full buffer, because whether the selected text is replaced before the limit applies is probably decided inside the edit control, and I would have to check that first.

Escape without any typing completes the set. The buffer is documented to be empty after a cancel, and this case shows that this also applies to a starting text the user has not touched. The expected result is "" with `cancelled()` true, while the capture still shows " 123 " because it is taken before Escape is read.

For the confirmation box I add one test that opens it twice on the same desktop. The first is answered with Enter and must give 0x7FFE. The second is closed with Escape and must give 0x7FFF. Each new box must also report 0x7FFF before it runs, since `result_` starts as `kConfirmedNo`. The parameterized cases each get a fresh desktop, so they cannot notice an answer that survives from one box to the next.

That test reads the first free command id once before the loop and compares it after each box, so ids lost by either box would show up. I use the plain numbers again instead of the class constants, so a changed constant still fails. The message box test gets no id check from me: the opening comment limits that promise to the input and confirmation tests, and I keep it so.

No existing expectation becomes weaker. The comparison for " 123 ", the centred texts, the search for "Search" and the check on waiting input all move into the shared helper with the same values. The opening comment has to mention the title and the dialog list, because these now belong to what is checked for each box. The new size field uses `std::uint16_t`, the type the `CharBuf` constructor takes, so I include `<cstdint>` directly.

@@ -2,13 +2,15 @@
  * Runs the ready-made dialogs on a headless desktop and checks what they show, what they answer
  * and what they leave behind. Since a modal box does not return until it closes, each test first
  * queues a screen capture and then the keys or clicks that will close the box, and only then opens
- * it. Afterwards no input may be waiting, and in the input and confirmation tests the first free
- * command id must be the same as before.
+ * it. The capture must show the title in the top row of the box. Afterwards no input may be
+ * waiting, the title must be gone from that row and the dialog list must be empty, and in the input
+ * and confirmation tests the first free command id must be the same as before.
  */
 #include "shell/standard_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,35 @@
     return id;
   }
   std::string row(int r) { return desktop_.rowText(r); }
+
+  // Queues a look at the open box whose client area starts at row `top`: its title row, and `count`
+  // cells of its second client row from screen column `column` on. Call it ahead of the script, so
+  // it sees the box before any key or click changes it.
+  void captureBox(int column, int top, int count) {
+    // A capture that never runs must not be hidden by that of an earlier box.
+    titleRow_.clear();
+    text_.clear();
+    desktop_.whenReached([this, column, top, count] {
+      // The title is drawn in the frame's top row, one above the first client row.
+      titleRow_ = row(top - 1);
+      text_ = desktop_.cellText(column, top + 1, count);
+    });
+  }
+
+  // Checks the capture and what the box left behind; for use after destroy(true).
+  void expectShownAndGone(int top, const std::string& title, const std::string& text) {
+    // Input left over would mean that the box closed before the script was finished.
+    EXPECT_EQ(desktop_.waitingInput(), 0);
+    EXPECT_NE(titleRow_.find(title), std::string::npos) << titleRow_;
+    EXPECT_EQ(text_, text);
+    // The box is gone from the screen and from the list of dialogs being shown.
+    EXPECT_EQ(row(top - 1).find(title), std::string::npos) << row(top - 1);
+    EXPECT_EQ(dialogs_.count(), 0);
+  }
+
+ private:
+  std::string titleRow_;
+  std::string text_;
 };
 
 struct InputCase {
@@ -46,6 +77,11 @@
   Script script;
   const char* text;
   bool cancelled;
+  // What the buffer holds when the box opens, and the five cells that show it.
+  const char* start = "123";
+  const char* shown = " 123 ";
+  // The default has room for 11 characters and the terminator.
+  std::uint16_t size = 12;
 };
 
 // Runs the same test body for every input script; the case name becomes the test's name.
@@ -53,13 +89,11 @@
 
 TEST_P(InputBoxTest, AnswersThroughTheBuffer) {
   const InputCase& c = GetParam();
-  // Room for 11 characters and the terminator.
-  CharBuf buffer(12);
-  std::strcpy(buffer.data(), "123");
-  std::string field;
-  // Queued ahead of the script, so it sees the starting text before any typing replaces it. Five
-  // cells from client column 0 are one blank, the field's "123" from column 1, and one blank.
-  desktop_.whenReached([&] { field = desktop_.cellText(kWideLeft, kWideTop + 1, 5); });
+  CharBuf buffer(c.size);
+  std::strcpy(buffer.data(), c.start);
+  // Five cells from client column 0 are one blank and the start of the field, which begins at
+  // column 1.
+  captureBox(kWideLeft, kWideTop, 5);
   c.script(desktop_);
   WORD freeBefore = firstFreeId();
   // The constructor runs the box, so the script has been played by the time it returns.
@@ -67,12 +101,8 @@
   EXPECT_STREQ(buffer.data(), c.text);
   EXPECT_EQ(box->cancelled(), c.cancelled);
   box->destroy(true);
-  // Input left over would mean that the box closed before the script was finished.
-  EXPECT_EQ(desktop_.waitingInput(), 0);
-  EXPECT_EQ(field, " 123 ");
+  expectShownAndGone(kWideTop, "Goto", c.shown);
   EXPECT_EQ(firstFreeId(), freeBefore);
-  // The box is gone from the screen.
-  EXPECT_EQ(row(kWideTop - 1).find("Goto"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +151,30 @@
                                   d.type("45");
                                   d.altLetter('c');
                                 },
-                                "", true}),
+                                "", true},
+                      InputCase{"ATextThatJustFitsIsKeptWhole",
+                                [](HeadlessDesktop& d) {
+                                  // Eleven letters and the terminator fill the twelve bytes.
+                                  d.type("abcdefghijk");
+                                  d.key(kKeyEnter);
+                                },
+                                "abcdefghijk", false},
+                      InputCase{"EscapeEmptiesAnUntouchedField",
+                                [](HeadlessDesktop& d) { d.key(kKeyEsc); }, "", true},
+                      // The buffer is empty as after a cancel; only cancelled() tells them apart.
+                      InputCase{"EnterOnAnEmptyFieldIsNoCancel",
+                                [](HeadlessDesktop& d) { d.key(kKeyEnter); }, "", false, "",
+                                "     "},
+                      InputCase{"AFullBufferKeepsItsText",
+                                [](HeadlessDesktop& d) { d.key(kKeyEnter); }, "123", false, "123",
+                                " 123 ", 4},
+                      InputCase{"ASmallerBufferCutsSooner",
+                                [](HeadlessDesktop& d) {
+                                  // Four bytes hold three characters and the terminator.
+                                  d.type("4567");
+                                  d.key(kKeyEnter);
+                                },
+                                "456", false, "9", " 9   ", 4}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
 
 struct ConfirmationCase {
@@ -137,8 +190,7 @@
 
 TEST_P(ConfirmationBoxTest, AnswersYesOnlyForOk) {
   const ConfirmationCase& c = GetParam();
-  std::string text;
-  desktop_.whenReached([&] { text = desktop_.cellText(kNarrowLeft + 1, kNarrowTop + 1, 26); });
+  captureBox(kNarrowLeft + 1, kNarrowTop, 26);
   c.script(desktop_);
   WORD freeBefore = firstFreeId();
   auto* box = new ConfirmationBox("Exit", "Leave the program?");
@@ -146,9 +198,8 @@
   box->runModal();
   EXPECT_EQ(box->result(), c.result);
   box->destroy(true);
-  EXPECT_EQ(desktop_.waitingInput(), 0);
   // "Leave the program?" centred in the 26 columns from client column 1.
-  EXPECT_EQ(text, "    Leave the program?    ");
+  expectShownAndGone(kNarrowTop, "Exit", "    Leave the program?    ");
   EXPECT_EQ(firstFreeId(), freeBefore);
 }
 
@@ -182,22 +233,31 @@
        {Script([](HeadlessDesktop& d) { d.key(kKeyEnter); }),
         Script([](HeadlessDesktop& d) { d.altLetter('o'); }),
         Script([](HeadlessDesktop& d) { d.click(kNarrowLeft + 10 + 3, kNarrowTop + 4); })}) {
-    std::string title;
-    std::string text;
-    desktop_.whenReached([&] {
-      // The title is drawn in the frame's top row, one above the first client row.
-      title = row(kNarrowTop - 1);
-      text = desktop_.cellText(kNarrowLeft + 1, kNarrowTop + 1, 26);
-    });
+    captureBox(kNarrowLeft + 1, kNarrowTop, 26);
     close(desktop_);
     auto* box = new MessageDialog("Search", "Not found.");
     box->runModal();
     EXPECT_FALSE(box->cancelled());
     box->destroy(true);
-    EXPECT_EQ(desktop_.waitingInput(), 0);
-    EXPECT_NE(title.find("Search"), std::string::npos) << title;
     // The text has 10 characters, which leaves 16 of the 26 cells: 8 blanks on each side.
-    EXPECT_EQ(text, "        Not found.        ");
+    expectShownAndGone(kNarrowTop, "Search", "        Not found.        ");
+  }
+}
+
+TEST_F(StandardDialogsTest, AYesDoesNotCarryOverToTheNextConfirmation) {
+  WORD freeBefore = firstFreeId();
+  // Both boxes open on the same desktop: the first is answered with yes, the second is closed.
+  for (bool yes : {true, false}) {
+    captureBox(kNarrowLeft + 1, kNarrowTop, 26);
+    desktop_.key(yes ? kKeyEnter : kKeyEsc);
+    auto* box = new ConfirmationBox("Exit", "Leave the program?");
+    // Until it is answered, a box stands at no.
+    EXPECT_EQ(box->result(), 0x7FFF);
+    box->runModal();
+    EXPECT_EQ(box->result(), yes ? 0x7FFE : 0x7FFF);
+    box->destroy(true);
+    expectShownAndGone(kNarrowTop, "Exit", "    Leave the program?    ");
+    EXPECT_EQ(firstFreeId(), freeBefore);
   }
 }
 
